The code that finds Qt's X11 connection, with its null checks, is written out twice: once where a window's normal state is requested and once where the display is flushed. Keep that lookup in one place so the two cannot drift apart, with behaviour unchanged on X11 and elsewhere.

Both `requestNormalState` and `flushToDisplay` start by asking `qGuiApp` for its `QNativeInterface::QX11Application`, guarding against a null `qGuiApp`, and then checking that both the interface and its `connection()` are non-null. The two copies express the check in opposite forms: one returns early on `!x11 || !x11->connection()`, the other proceeds on `x11 && x11->connection()`. Neither function uses `x11` for anything except reaching the connection, so the interface pointer is a detail that both have to handle for no benefit.

I will put the lookup in a small helper, `x11Connection()`, which returns the `xcb_connection_t*` or null. A null result covers every case in which there is nothing to talk to, so each caller needs a single test. I considered passing the connection from one function to the other, but `flushToDisplay` takes no arguments and should stay usable without its caller knowing about xcb. The helper belongs next to `internAtom`, inside the existing `NIMBOLT_HAVE_XCB` block, because its return type needs the xcb header. Both uses are under the same condition, so a build without xcb gets neither the helper nor a call to it.

Take a run on Wayland, where `nativeInterface` gives null for the X11 interface. Today `!x11` makes `requestNormalState` return, and `x11 &&` stops `flushToDisplay` before `xcb_flush`. With the helper, `x11Connection()` returns null, and both functions stop at the same point. On X11 with a live connection, the helper returns the pointer that `x11->connection()` gives today, so `requestNormalState` continues to `widget.winId()` and `flushToDisplay` flushes that connection. If the interface exists but its connection is null, the helper passes that null on and both functions again do nothing.

No signature changes, so callers are unaffected. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles both with and without `NIMBOLT_HAVE_XCB`, and that showing a window still works on X11 and on a platform that has no X11 interface.

@@ -47,6 +47,12 @@
 }
 
 #ifdef NIMBOLT_HAVE_XCB
+// Qt's connection to the X server; null when the program does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -82,10 +88,9 @@
 // hints).
 void requestNormalState(QWidget& widget) {
 #ifdef NIMBOLT_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
     const auto window = static_cast<xcb_window_t>(widget.winId());
 
     constexpr uint32_t kStateHint = 1u << 1; // WM_HINTS flags: initial_state is set
@@ -121,9 +126,8 @@
 // (data, settings), and the window should reach the screen first.
 void flushToDisplay() {
 #ifdef NIMBOLT_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection())
-        xcb_flush(x11->connection());
+    if (xcb_connection_t* connection = x11Connection())
+        xcb_flush(connection);
 #endif
 }
 
